Writers put notes in brackets inside a poem, such as a variant reading or a short preface, and the pattern books can hold such notes in their example text too. Today the letters of a note count towards the poem's line lengths, and a note after 、 hides the pause, so a poem that keeps to its form can look as if it does not. A note in a line of aliases also spoils the names. Notes in round, square or 〔〕 brackets should be left out when poems, example lines and aliases are read. A bracket without its partner should stay ordinary text.

The ranking of forms rests on comparing line lengths, so both sides have to be measured by the same rule. That rule is letters on the poem side and symbols on the pattern side, with a line that ends at 、 merged into the next. A bracketed note belongs to neither measure, since it is not sung and has no place in the pattern. The present code has no notion of a note, and this shows in three places: the poem's lines, the example's pauses and the alias list.

On the poem side, poemLineLengths turns line breaks into LF and splits the result, so a note is still there when a line is measured. Take "浪淘尽、（一作声沉）\n千古风流人物。" as the poem. The first line has three letters of verse and four of note, so it measures 7. It also ends in ）, so line.endsWith(kDou) is false and the second line is not merged. The result is [7, 6], where the verse itself has the single length 9.

The example side loses its pause in the same way. pauseEnds remembers the last non-blank character before each "-" and compares it with kDou. For the example "浪淘尽、（一作声沉）-千古风流人物。-" that character is ） on the first line, so the flag is false. With the pattern "●○●-○○●○○▲-" formLineLengths then gives [3, 6], although the same example without the note gives [9].

In aliasesOf the damage takes another shape. After the two-character prefix is dropped, the rest of the line is split into names at separators that include the comma. For "又名忆仙姿（见词话，后唐作）、宴桃源" this produces 忆仙姿（见词话, then 后唐作） and then 宴桃源. The first two are not names of any tune, and the real name 忆仙姿 is lost. The pattern browser builds its search names from these aliases, so the loss probably reaches its search as well as the gathering of forms.

I want one definition of a note that all three readers share, because separate ones would drift apart. A helper called withoutNotes takes the text and returns it with complete bracket pairs and their contents left out. Teaching letterCount to skip brackets would be a smaller step, but it would mend only the count. The pause test looks at the end of the line and the alias split looks at separators, so both need text from which the note is already gone.

A regular expression for a bracket pair is tempting, but it handles nesting badly, and a note may well contain another bracket. I therefore keep the positions of the open brackets in a vector. A closing bracket looks back for the nearest open one of its kind, and everything from there to the closing bracket is marked as note. Open brackets that lie inside that range are dropped from the vector, because they are already part of the note.

Unpaired brackets need care, because a writer may forget to close one. If a lone （ were taken to open a note that runs to the end, the rest of the poem would vanish from the measure. Marking text only when a pair is complete avoids that: the lone bracket and what follows it stay as they are, so such a line measures as it does now. A later complete note in the same text is still recognised, since its closing bracket matches its own opening one first.

Full-width and half-width brackets share a kind in bracketKind, because an input method easily produces （一作声沉) with two different widths. Round brackets, square brackets and 〔〕 remain three separate kinds, so a ］ does not close a （. I leave 《》 and 「」 alone, since they mark titles and speech, and those can be part of the verse.

A note can run over several lines, as a preface does. Deleting the line ends inside it could join two lines of verse, and on the stored side it would shift the pause flags against the pattern's lines. The helper therefore receives the line-end character and keeps each one, even inside a note. The poem passes LF and the stored example passes "-". The parameter matters, because a "-" kept inside a poem's note would remain after the 、 and hide the pause again.

With that in place, the poem above becomes "浪淘尽、\n千古风流人物。" before the split and measures [9]. A note on a line of its own leaves a blank line, which has no letters and is skipped, with the pending merge carried over it. The example becomes "浪淘尽、-千古风流人物。-", its first flag is true, and the pattern side gives [9] as well. The two sides agree again, so the form can fit.

For aliases I strip the notes after the prefix has been recognised and not before. Stripping first would let a line such as （一）又名… begin with 又名 and count as an alias line, which it does not today, and I do not want to widen what is accepted. Stripping after mid(2) but before the colon loop also handles a note that stands between the prefix and the colon. The alias example then yields 忆仙姿 and 宴桃源.

I do not strip the pattern string itself. A bracket there counts as a symbol today, and a book might use one as notation, so removing it could change the length of a form that is correct now. Only the example decides pauses, and only the example goes through the helper. I put this next to the pause logic in formLineLengths as a comment, because the asymmetry would otherwise look like an oversight.

One consequence is deliberate: a poem that stands wholly inside brackets now measures as having no lines, where "（春风）" gives [2] today. That follows from the meaning of a note, and I prefer it to a special case. The verdict code passes the same poem text to rankForms and probably reads its lines again to judge tones. Whether that reading also ignores notes still has to be checked, since a form may now fit while the note's characters are still judged there.

Tests should pin down the [9] result for the poem and for the pattern with its example, and the two names from the alias line. They should also cover a note on its own line after a pause, a note that spans two lines, a nested note, mixed bracket widths and an unclosed bracket that leaves the measure unchanged. Text without brackets passes through withoutNotes unaltered, so its results stay as they are.

@@ -2,7 +2,9 @@
  * Reads the rows of the pattern books as TuneForm values, gathers the forms of one tune through
  * its name and the aliases the rows give, and ranks those forms against a poem by line structure.
  * Both sides are measured in the same units: letters or pattern symbols per line, with a line that
- * ends at a 、 pause merged into the next. readTuneForms feeds formsOfTune, whose result goes to
+ * ends at a 、 pause merged into the next. A note in brackets, as in "浪淘尽、（一作声沉）", is no part
+ * of a poem, of an example line or of an alias: it adds no letters and does not hide a pause.
+ * readTuneForms feeds formsOfTune, whose result goes to
  * rankForms or chooseForm. Ranking uses a stable sort, so forms that tie keep the order in which
  * the books were read.
  */
@@ -21,15 +23,77 @@
 
 constexpr char16_t kDou = u'、';
 
+// The kind of bracket a character is: positive when it opens a note, the same
+// number negated when it closes one, 0 for every other character.
+int bracketKind(QChar c)
+{
+    // Full-width and half-width brackets share a kind, since an input method easily mixes them, as
+    // in "（一作声沉)".
+    switch (c.unicode()) {
+    case u'（':
+    case u'(':
+        return 1;
+    case u'）':
+    case u')':
+        return -1;
+    case u'［':
+    case u'[':
+        return 2;
+    case u'］':
+    case u']':
+        return -2;
+    case u'〔':
+        return 3;
+    case u'〕':
+        return -3;
+    default:
+        return 0;
+    }
+}
+
+// The text without its bracketed notes. A `lineEnd` inside a note is kept, so
+// the lines around a note that spans several stay apart and keep their number.
+QString withoutNotes(const QString& text, QChar lineEnd)
+{
+    QVector<bool> inNote(text.size(), false);
+    // Where the brackets still waiting for their partner stand, innermost last.
+    QVector<qsizetype> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int kind = bracketKind(text[i]);
+        if (kind > 0)
+            open.push_back(i);
+        if (kind >= 0)
+            continue;
+        qsizetype k = open.size() - 1;
+        while (k >= 0 && bracketKind(text[open[k]]) != -kind)
+            --k;
+        // Only a complete pair makes a note. A bracket without its partner stays ordinary text, so
+        // a forgotten "）" does not swallow the rest of the poem.
+        if (k < 0)
+            continue;
+        std::fill(inNote.begin() + open[k], inNote.begin() + i + 1, true);
+        // Brackets left open inside this note are part of it and wait no longer.
+        open.resize(k);
+    }
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!inNote[i] || text[i] == lineEnd)
+            kept.append(text[i]);
+    }
+    return kept;
+}
+
 // For each line of a stored text that a "-" closes, whether it ends at a 读
 // pause; what follows the last "-" is not shown, so it is no line.
 QVector<bool> pauseEnds(const QString& stored)
 {
     QVector<bool> ends;
     QChar last;
-    // The last non-blank character before each "-" decides the line. For example, "春眠、-不觉晓-" gives
-    // [true, false].
-    for (const QChar c : stored) {
+    // The last non-blank character before each "-" decides the line, notes left out. For example,
+    // "春眠、-不觉晓-" gives [true, false], and so does "春眠、（注）-不觉晓-".
+    const QString lines = withoutNotes(stored, u'-');
+    for (const QChar c : lines) {
         if (c == u'-') {
             ends.push_back(last == kDou);
             // Reset so that a "-" directly after another "-" gives false, not a repeat of the
@@ -75,8 +139,10 @@
         if (!line.startsWith(QStringLiteral("又名")) && !line.startsWith(QStringLiteral("一名")) &&
             !line.startsWith(QStringLiteral("亦名")))
             continue;
-        // Each of the three prefixes is two characters long, so this drops exactly the prefix.
-        line = line.mid(2);
+        // Each of the three prefixes is two characters long, so mid(2) drops exactly the prefix.
+        // Notes go before the line is split, since a comma inside one would cut it into false
+        // names: "又名忆仙姿（见词话，后唐作）、宴桃源" is left as "忆仙姿、宴桃源".
+        line = withoutNotes(line.mid(2), u'-');
         while (!line.isEmpty() && (line.front() == u'：' || line.front() == u':'))
             line.remove(0, 1);
         // "又名：苍梧谣、十六字令" is left as "苍梧谣、十六字令" after the prefix and colon, and splits into 苍梧谣 and
@@ -160,7 +226,9 @@
 
 QVector<int> poemLineLengths(const QString& poem)
 {
-    QString text = quillora::text::toLf(poem);
+    // Notes go before the split, so their letters count for no line and a note may span lines. A
+    // line that held only a note is blank from here on.
+    const QString text = withoutNotes(quillora::text::toLf(poem), u'\n');
     QVector<int> lengths;
     bool joinNext = false;
     for (const QString& raw : text.split(u'\n')) {
@@ -174,6 +242,7 @@
             lengths.back() += n;
         else
             lengths.push_back(n);
+        // A pause before a note ends the line too: "浪淘尽、（一作声沉）\n千古风流人物。" gives [9].
         joinNext = line.endsWith(kDou);
     }
     return lengths;
@@ -200,7 +269,9 @@
             else
                 lengths.push_back(symbols);
             // Pattern "仄平平-平仄仄-" with example "a、-b-" gives pauses [true, false]. The first line
-            // pushes 3, and the second is then added to it, giving [6].
+            // pushes 3, and the second is then added to it, giving [6]. The example "a、（注）-b-" gives
+            // the same, as pauseEnds leaves notes out. The pattern is taken as it stands: a bracket
+            // in it is a symbol like any other.
             joinNext = line < pauses.size() && pauses[line];
         }
         ++line;
